The tests for find|replace rules check replacement well, but barely touch the rule search itself. `IndexOfRuleMatch` is never tried without regard to letter case, and its start position is tried once, on a text with nothing before it worth refusing. The search and the replacement could drift apart unnoticed, although rule clean-up expects them to agree. Please make the tests confirm that both find the same matches for every case in the word-edge table, covering mixed letter case and replacements that contain their own find text. Also pin down where a search from a given position may match.

The word-edge table feeds each row to `ReplaceRuleMatches` and compares the result with an expected string. The search function, `IndexOfRuleMatch`, gets just two direct checks after the loop: one expects 9 for "Jay Zeta Jay Z", the other expects -1 when the search in "Jay Z" starts at 1. Neither passes a case sensitivity, so both use the default. The rich table therefore says nothing about the search.

That matters because the rule header promises that every list that replaces text uses these functions, so that they all agree. If the search handled a word edge differently from the replacement, a rule could be reported as matching where it changes nothing, or the reverse. The present checks would probably miss such a difference unless it affected one of those two short inputs.

I want the table to serve both functions. One option is a new column holding the index of the first match, but that touches every row and still says nothing about later matches. Instead I add a small helper, `ReplaceMatchByMatch`, which performs the replacement using only `IndexOfRuleMatch`: it copies the text up to each match, appends the replacement and continues the search just after the match. Its result must equal the same expected string, so one comparison covers all match positions that affect the output, and any row added later is checked both ways.

The helper compares against the expected string and not against the output of `ReplaceRuleMatches`. If both functions shared the same mistake, comparing them with each other would pass. Keeping the literal expectation means that each function is judged on its own, and a failure shows which of the two is wrong.

A loop driven by the function under test needs protection from that function. If a regression returned a match for an empty find text, or an index before the requested start, the helper could repeat forever while its string grows. It therefore records a failure and returns the text when either happens. The existing row with the rule "|x" passes through this path safely, because the documented answer for an empty find text is -1 and the loop never begins.

The new rows concern letter case first. Take "jay z, JAY ZETA" with the rule "Jay Z|Jay-Z" and case ignored. The first occurrence is followed by a comma and is replaced, while the second is followed by "E" and must be refused, which gives "Jay-Z, JAY ZETA". Today that input is not tried at all; with the new row, both the direct replacement and the search-driven one must produce it. A row ending in "É" checks that an upper-case accented letter still blocks a match when case is ignored, and a case-sensitive row checks that "jay z" is left alone while the later "Jay Z" changes.

Two further rows use replacements that contain their own find text. "ok OK" with "Ok|ok ok" must give "ok ok ok ok", and "__" with "_|__" must give "____". The header states that inserted text is not searched again, and these rows would expose a replacement that restarts inside what it has just written. The second row also has two adjacent matches, so the helper has to resume exactly at the end of the previous match.

The start position deserves a separate test, since a table of whole-text replacements cannot express it. I use "Jay Z, JAY Z, DJay Z", whose candidate matches begin at 0, 7 and 15. From 0 the answer is 0 in both modes. From 1 the case-sensitive search must give -1, because the only remaining exact spelling follows a "D", while the case-insensitive search gives 7. Starting at 7 itself must still find the match there, and from 8 neither mode finds anything.

The most useful position is 15. An implementation that searched only the part of the text from the start onwards would see "Jay Z" at its beginning, treat that as a word edge and return 15. The documented rule looks at the character just before the match in the text, which is "D", so the answer is -1. The existing check with start 1 cannot detect this, because no complete "Jay Z" remains after that position. I also include 20, the length of the text, and an empty find text with a start inside the text; both must give -1.

Everything expected here follows from the documented matching rules, so I expect the program to satisfy it without any change. The existing rows and the two direct checks keep their inputs and expectations. The opening comment of the tests should mention letter case and start positions next to word edges, since its summary would otherwise leave out what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the "find|replace" rule lists and for the TfrmExceptions window that edits them. They
  * cover the built-in defaults and their order, length sorting, case-insensitive duplicates and
- * word-edge matching. They also cover adding a list in bulk and, per list mode, the window's
+ * word-edge matching, with and without regard to letter case and from a given start position. They
+ * also cover adding a list in bulk and, per list mode, the window's
  * captions, layout, add/remove prompts and saving. The fixture loads the rule lists into the app
  * state before each window test, so every window opens on the built-in defaults.
  */
@@ -63,6 +64,24 @@
   EXPECT_EQ(l.items(), QStringList({"Aka|AKA", "Ok|OK"}));
   // The lookup ignores case too: "OK|ok" finds "Ok|OK" at index 1, after "Aka|AKA".
   EXPECT_EQ(l.IndexOf("OK|ok"), 1);
+}
+
+// Replaces every match that IndexOfRuleMatch finds, resuming just after each one, so the search can
+// be held to the same expected texts as ReplaceRuleMatches.
+static QString ReplaceMatchByMatch(const QString& text, const Rule& rule, Qt::CaseSensitivity cs) {
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = IndexOfRuleMatch(text, rule.find, from, cs); at != -1;
+       at = IndexOfRuleMatch(text, rule.find, from, cs)) {
+    // Either of these could keep the loop running for ever.
+    if (at < from || rule.find.isEmpty()) {
+      ADD_FAILURE() << "unexpected match at " << at << " when searching from " << from;
+      return text;
+    }
+    result += text.mid(from, at - from) + rule.replace;
+    from = at + rule.find.size();
+  }
+  return result + text.mid(from);
 }
 
 // A find text that begins or ends with a letter or digit matches whole words
@@ -95,17 +114,47 @@
       {"aa aa", "aa|b", Qt::CaseSensitive, "b b"},
       {"VARIOUS - Hits", "Various - |", Qt::CaseInsensitive, "Hits"},
       {"Nonvarious - Hits", "Various - |", Qt::CaseInsensitive, "Nonvarious - Hits"},
+      // Ignoring case widens which texts match, but the word edges still apply.
+      {"jay z, JAY ZETA", "Jay Z|Jay-Z", Qt::CaseInsensitive, "Jay-Z, JAY ZETA"},
+      {"jay zÉ", "Jay Z|Jay-Z", Qt::CaseInsensitive, "jay zÉ"},
+      {"jay z, Jay Z", "Jay Z|Jay-Z", Qt::CaseSensitive, "jay z, Jay-Z"},
+      // The inserted text is not searched again, even when it contains the find text.
+      {"ok OK", "Ok|ok ok", Qt::CaseInsensitive, "ok ok ok ok"},
+      {"__", "_|__", Qt::CaseSensitive, "____"},
       {"ab", "|x", Qt::CaseSensitive, "ab"},
   };
   for (const auto& c : cases) {
     // Labels any failure with the input text.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReplaceRuleMatches(QString::fromUtf8(c.text), SplitRule(QString::fromUtf8(c.rule)), c.cs),
-              QString::fromUtf8(c.expected));
+    const QString text = QString::fromUtf8(c.text);
+    const Rule rule = SplitRule(QString::fromUtf8(c.rule));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ReplaceRuleMatches(text, rule, c.cs), expected);
+    // The search on its own must lead to the same text.
+    EXPECT_EQ(ReplaceMatchByMatch(text, rule, c.cs), expected);
   }
   // The "Jay Z" at 0 is refused because "eta" follows it, so the first match is at 9.
   EXPECT_EQ(IndexOfRuleMatch("Jay Zeta Jay Z", "Jay Z"), 9);
   EXPECT_EQ(IndexOfRuleMatch("Jay Z", "Jay Z", 1), -1);
+}
+
+// The start of a search is not a word edge: the character before it still counts.
+TEST(RuleLists, RuleSearchesHonourTheStartPosition) {
+  // The candidates begin at 0, 7 and 15; the "D" at 14 blocks the last one.
+  const QString text = "Jay Z, JAY Z, DJay Z";
+  const struct {
+    qsizetype from;
+    qsizetype sensitive;
+    qsizetype insensitive;
+  } cases[] = {
+      {0, 0, 0}, {1, -1, 7}, {7, -1, 7}, {8, -1, -1}, {15, -1, -1}, {20, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOfRuleMatch(text, "Jay Z", c.from, Qt::CaseSensitive), c.sensitive) << c.from;
+    EXPECT_EQ(IndexOfRuleMatch(text, "Jay Z", c.from, Qt::CaseInsensitive), c.insensitive) << c.from;
+  }
+  // An empty find text matches nowhere.
+  EXPECT_EQ(IndexOfRuleMatch(text, QString(), 3), -1);
 }
 
 // SetUp loads the rule lists, so every window in these tests opens on the defaults.
